When the scrolling news page cannot be loaded, the strip still shows the web view at the second tick, so the user gets a blank or error page inside the frame. The page is requested just once, so the strip stays that way until the window is created again. After a failed load, including that of a followed link, the strip should show only its frame and request the news page again by itself. The pauses should grow from 30 seconds to at most 10 minutes, and the view should return once the page has loaded. Start-up without a failure stays as it is.

The start-up sequence in OnTimer knows only about time. At the first tick it passes the text for GetScrollNewsUrl to Navigate2, and at the second tick it stops the timer and calls ShowWindow(SW_SHOW) on the view. Neither step asks whether the page arrived. GuardPage sets beforeNavigate and newWindowRequested on the page, but nothing in CNewsView listens for a failed load.

The consequence is easy to trace. Suppose the web server cannot be reached when the first tick comes, about 2 seconds after StartTimer. The request fails, the second tick comes at about 4 seconds, and the view becomes visible with whatever the page component shows for a failed load, probably a blank area or an error text. Because the timer is stopped and m_timer is 0 from then on, no code path requests the page a second time.

This matters because the strip belongs to a panel that probably stays open for a long time, and a network that is not ready shortly after program start is an ordinary situation. The frame is painted by the strip itself, so hiding the view already gives a tidy fallback: the three bitmaps without a web page on top. What is missing is the knowledge that a load failed and something that tries again.

WebPage already offers that knowledge through navigateError, which receives the address and a status code. CNewsView is the natural place to use it, since GuardPage sets the other page hooks there and the class sees OnDocumentComplete as a virtual of its base. I do not know whether CWYWebView installs a navigateError handler of its own, so the new handler keeps the previous one and calls it first.

One alternative is to keep the strip's own timer running and retry from OnTimer. I reject it because the strip counts ticks in m_ticks and exposes the count through Ticks(), so extra ticks would change a value that callers and tests can read. It would also need more state in the strip, whose class declaration I want to leave alone. A timer on the view's own window avoids both problems: WM_TIMER with kRetryTimerId arrives at CNewsView::WindowProc, and the strip's two start-up ticks remain exactly two.

Another alternative is to show the view only after OnDocumentComplete, even on the first attempt. That would change the normal start-up: a slow page that today appears at the second tick would appear later, and a page that never reports completion would not appear. So Reveal, called at the second tick, shows the view unless a load has failed. Waiting for completion applies only to a repeated request.

Three states describe this. Fine is the initial one and means that no failure is outstanding. Failed means that a load failed and the retry timer is pending. Retrying means that the news address has been requested again and the view stays hidden until a document completes. A separate flag, m_due, records that the second tick has passed, so a quick recovery cannot show the view earlier than the start-up sequence intends.

The Failed state has a second purpose. A browser component may display its own error page and then report that page as a completed document. If OnDocumentComplete treated this as success, the error page would come straight back. It therefore ignores completions while the state is Failed. This assumes that the error is reported before the completion, which should be checked against the page component. With the opposite order the view would appear briefly before being hidden, and the delay would start over at 30 seconds each time.

The first retry comes after 30 seconds and the delay doubles up to 10 minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. A short first delay suits a network that is just coming up, while the limit keeps a client from pressing a server that is down for hours. A completed document outside the Failed state puts the delay back to 30 seconds. A second error report for the same failure is dropped, because otherwise it would restart the timer and double the delay twice.

Links inside the page need some thought as well. When the user follows a link and its target fails, the view is hidden and the retry requests m_address, which is the news page and not the broken target. That is what a news strip should do. A link that beforeNavigate refuses is different, because the displayed page is still good. Some components report a refused navigation as an error, so OnLoadFailed ignores addresses that IsWebAddress rejects. This relies on the handler receiving the address that failed, as its signature suggests.

With concrete values, assume an address that is unreachable at 2 seconds and reachable from 20 seconds on, with the error reported at 3 seconds. Under the present lines the view is shown at 4 seconds and keeps its failed content. Under the new lines the error sets Failed and starts a 30000 ms timer, and Reveal at 4 seconds only sets m_due. At about 33 seconds the retry calls Navigate2 with the same address, and OnDocumentComplete then shows the view. If the page loads at the first attempt, the state is Fine at 4 seconds and Reveal calls ShowWindow(SW_SHOW), just as OnTimer does today.

An address that is refused before loading, such as a file address, behaves as it does now. OnBeforeNavigate2 cancels it, so no load starts and no failure should be reported, and the view is shown empty at the second tick. Retrying would not help there, because the same text would be refused again.

Lifetime deserves care because the new handler captures this. The page is owned by the base class, so it still exists after the CNewsView part has been destroyed. The destructor therefore clears navigateError. OnLoadFailed also returns when the view has no window any more, and destroying the window stops its timers, so no retry can fire afterwards. In OnTimer the pointer has to be cast to CNewsView, which is safe because m_view only receives the object that OnCreate makes.

A test should use a fake page and a hand-driven clock. It should raise navigateError between the two ticks, check that the view stays hidden at the second tick and that Ticks() is 2, and then advance 30 seconds and expect a second Navigate with the same address. Completing the document should show the view. Further cases are a completion right after the error, which must not show the view, a second failure, which must wait 60 seconds, and a failed link after a successful start. The case without any failure should keep its single request and its appearance at the second tick.

@@ -2,9 +2,14 @@
  * Paints a frame from three bitmaps and hosts a web view inside it, whose start is spread over two
  * timer ticks. Creating the window loads the bitmaps and makes the view, still hidden. The owner
  * then calls StartTimer, and OnTimer navigates at the first tick and shows the view at the second.
+ * When a load fails, the view hides itself, so that only the frame is left, and requests the news
+ * page again on a timer of its own until it loads.
  * The frame is drawn while the background is erased, through an off-screen bitmap.
  */
 #include "panel/stock_market_msg_wnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QUrl>
 
@@ -25,13 +30,55 @@
   return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
 }
 
+// The pause in milliseconds before a failed news page is requested again. It doubles with each
+// further failure up to the longest one and starts over once a page has loaded.
+constexpr UINT kFirstRetryDelay = 30 * 1000;
+constexpr UINT kLongestRetryDelay = 10 * 60 * 1000;
+// Runs on the view's window, apart from the start-up timer of the strip.
+constexpr UINT_PTR kRetryTimerId = 60201;
+
 // The news view: the page and its links load only over http or https; pages asking for a
-// new window go to the desktop's browser under the same rule.
+// new window go to the desktop's browser under the same rule. After a failed load the view is
+// hidden until a repeated request of the news page has completed.
 class CNewsView final : public CWYWebView {
  public:
+  ~CNewsView() override {
+    // The page belongs to the base class and outlives this part of the object.
+    if (Page()) Page()->navigateError = nullptr;
+  }
+  // Requests the news page and keeps its address for the retries.
+  void Load(const QString& url) {
+    m_address = url;
+    Navigate2(m_address);
+  }
+  // Shows the view, or after a failure leaves that to the retry that succeeds.
+  void Reveal() {
+    m_due = true;
+    if (m_state == State::Fine) ShowWindow(SW_SHOW);
+  }
   void OnBeforeNavigate2(const QString& url, DWORD, const QString&, const QByteArray&, const QString&,
                          BOOL* cancel) override {
     if (cancel && !IsWebAddress(QUrl(url))) *cancel = TRUE;
+  }
+  void OnDocumentComplete(const QString& url) override {
+    CWYWebView::OnDocumentComplete(url);
+    // What completes right after a failure is at best the error page.
+    if (m_state == State::Failed) return;
+    m_retryDelay = kFirstRetryDelay;
+    if (m_state != State::Retrying) return;
+    m_state = State::Fine;
+    if (m_due) ShowWindow(SW_SHOW);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_TIMER || wParam != kRetryTimerId) return CWYWebView::WindowProc(message, wParam, lParam);
+    KillTimer(kRetryTimerId);
+    // A tick that was already queued finds the state changed and requests nothing.
+    if (m_state == State::Failed) {
+      // Set first, since the request may fail before Navigate2 returns.
+      m_state = State::Retrying;
+      Navigate2(m_address);
+    }
+    return 0;
   }
   // Sets the hooks on the page that exists now, so it has to follow Create; without a page it sets
   // none.
@@ -39,7 +86,33 @@
     if (!Page()) return;
     Page()->beforeNavigate = [](const QUrl& url) { return IsWebAddress(url); };
     Page()->newWindowRequested = [](const QUrl& url) { (void)lookkit::OpenUrl(url.toString()); };
-  }
+    // A handler that is already there keeps getting its calls.
+    Page()->navigateError = [this, previous = std::move(Page()->navigateError)](const QUrl& url, long code) {
+      if (previous) previous(url, code);
+      OnLoadFailed(url);
+    };
+  }
+
+ private:
+  // Fine: no failure is outstanding. Failed: the retry timer is pending. Retrying: the news page
+  // is requested again and has not completed yet.
+  enum class State { Fine, Failed, Retrying };
+
+  void OnLoadFailed(const QUrl& url) {
+    // A second report of the same failure must not lengthen the pause, and a link refused by the
+    // address rule leaves the present page in place.
+    if (!GetSafeHwnd() || m_state == State::Failed || !IsWebAddress(url)) return;
+    m_state = State::Failed;
+    ShowWindow(SW_HIDE);
+    SetTimer(kRetryTimerId, m_retryDelay);
+    m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+  }
+
+  QString m_address;
+  State m_state = State::Fine;
+  // Reveal has been called, so a successful retry may show the view.
+  bool m_due = false;
+  UINT m_retryDelay = kFirstRetryDelay;
 };
 
 }  // namespace
@@ -112,14 +185,16 @@
 void CStockMarketMsgWnd::OnTimer(UINT_PTR id) {
   if (id != m_timer || m_timer == 0) return;
   // With a period of 2000 ms, the page is requested about 2 seconds after StartTimer and shown
-  // after about 4.
+  // after about 4, or once a retry succeeds if the load has failed by then.
   ++m_ticks;
-  if (m_ticks == 1 && m_view) m_view->Navigate2(m_core->Text(u"GetScrollNewsUrl"_s));
+  // OnCreate puts nothing but a CNewsView into m_view.
+  auto* view = static_cast<CNewsView*>(m_view.get());
+  if (m_ticks == 1 && view) view->Load(m_core->Text(u"GetScrollNewsUrl"_s));
   if (m_ticks == 2) {
     KillTimer(m_timer);
     // A zero id makes the test at the top drop a tick that was already queued.
     m_timer = 0;
-    if (m_view) m_view->ShowWindow(SW_SHOW);
+    if (view) view->Reveal();
   }
 }
 
